The scheduler's callback code repeats itself in ways that hide what it does. Hooks the owner may leave out are tested for emptiness at every call. Signals that only start a handler go through forwarding lambdas. Both check box handlers repeat calls with opposite arguments in their on and off branches, and switching off the countdown monitor is written out twice.

Please restructure this so that each decision is stated in one place and the handlers read as plain steps. A scheduler built with hooks missing must keep working, and behaviour, status texts and call order must stay as they are.

The scheduler talks to its owner through four `std::function` hooks in `hooks_`, and today it decides at every call whether the hook is there. `SetStatus` tests `hooks_.setStatus`, `TimeractiveCBClick` tests `hooks_.setRunCommandsEnabled` in both branches, `RunTimedProject` tests `hooks_.openRunForm` inside its guarded lambda, and `hooks_.isRunWindowOpen` is tested in the `waitT` callback and again in `Timer1Timer`. That is six tests for one question whose answer is fixed when the constructor stores the hooks.

The `isRunWindowOpen` case shows the cost best. The `waitT` lambda asks `!hooks_.isRunWindowOpen || !hooks_.isRunWindowOpen()`, while `Timer1Timer` asks `hooks_.isRunWindowOpen && hooks_.isRunWindowOpen()`. Both mean that a missing hook counts as no open run window, but a reader has to work through the negations to see that the two agree. Calling an empty `std::function` throws `std::bad_function_call`, so a new call that forgets the test fails only for an owner that left the hook out.

I want to settle this once, at construction. A small function in the anonymous namespace takes the `SchedulerHooks` by value, gives each empty member a harmless stand-in and returns the result, and the constructor initialises `hooks_` from it. The stand-ins for `openRunForm`, `setRunCommandsEnabled` and `setStatus` do nothing, and the one for `isRunWindowOpen` returns false. After that, each hook can be called directly, and the meaning of a missing hook is written in one place.

Default member initialisers in `SchedulerHooks` would be the other obvious route, but they cover less. An owner that passes an explicitly empty `std::function` would override the default and bring the problem back, and the struct belongs to the header, which I would like to leave alone. Insisting on all four hooks with an assertion would be stricter than the present code, which accepts an owner that supplies only some of them. Filling the gaps in the constructor handles an omitted and an explicitly empty hook alike.

To check this with values, I take a due run with `TimerArmed` true and no `isRunWindowOpen` hook. Under the present lines the `&&` in `Timer1Timer` stops at the empty function and yields false, so `RunTimedProject` is called at once. Under the new lines the stand-in returns false, the same branch is skipped and `RunTimedProject` is called at once again. If the owner's hook returns true, both versions enter the branch and call `WaitForRunWindow`. In the `waitT` callback, a missing hook makes the present condition true through its first operand, and the new condition is true because it negates false.

The constructor has a second piece of scaffolding. Seven of its eight `connect` calls pass a lambda whose whole body is one call to a member function, for example `[this] { Timer1Timer(); }`. The pointer-to-member form of `connect` names the handler directly. Qt lets a slot take fewer arguments than the signal supplies, so `toggled` and the button's `clicked`, which carry a bool, can still reach handlers without parameters. The `this` context object is already passed today and stays as the receiver, so the lifetime of the connections does not change.

The `waitT` connection keeps its lambda, because that lambda decides something: it starts the run only once the run window is closed. Giving it a name would need a new member in the class declaration, and that is not worth it for two lines. It also makes the difference visible, since the one lambda left among the connections is the one with logic in it.

With the hook tests gone, `TimeractiveCBClick` shows its real shape. Both branches end with the same two calls and opposite arguments: `setRunCommandsEnabled(false)` and `SetCountdownArmed(true)` when the box is checked, `setRunCommandsEnabled(true)` and `SetCountdownArmed(false)` when it is not. I read the box once into `active`, keep what truly differs in the two branches, and follow them with `setRunCommandsEnabled(!active)` and `SetCountdownArmed(active)`.

Order matters in that handler, because the steps have visible effects. With the box checked, the present code calls `activatetimer`, then disables the run commands, then marks the countdown as armed, and the new code does these in the same sequence. With the box unchecked, it hides `GIFImage1`, clears `TimerArmed`, sets "Timer NOT active", enables the run commands and marks the countdown as not armed, again in the same sequence. The comment about `Timer1` going on is still true and belongs in the off branch.

`TimermonitorCBClick` has the same mirrored form on a smaller scale. Checked, it starts `Timer2` and calls `SetCountdownEnabled(true)`; unchecked, it stops `Timer2`, resets the text to "hh:mm:ss" and calls `SetCountdownEnabled(false)`. One local `shown` can drive both the branch and the final `SetCountdownEnabled(shown)`. The text is still reset before the display is disabled.

`StopMonitor` then holds a second copy of that off state, after it unchecks the box under a `QSignalBlocker`. It can call `TimermonitorCBClick` instead, which finds the box unchecked and performs the same three steps. The file already does this for the other check box, since `RunTimedProject` calls `TimeractiveCBClick` directly when the box is already off.

I keep the blocker in `StopMonitor` even though the handler now runs right after it. Without it, `setChecked(false)` on a checked box would emit `toggled` and run the handler, and the direct call would run it a second time. Dropping the direct call and relying on the signal would fail the other way: a box that is already unchecked emits nothing, so the text and the enabled state would not be reset. Blocking the signal and then calling the handler gives exactly one pass in both cases, and a short comment should say so.

In `RunTimedProject` the guarded lambda shrinks to the call of `openRunForm` with `settings_.TimerProject`. `Guarded` has to stay around it, because an exception from the owner's function must still not reach the event loop. `TimerRunRequested` is set before that call and cleared after it, exactly as now. With no `openRunForm` hook, the stand-in does nothing and the handler goes on to clear the flag and the status, as it does today.

No public name or signature changes, so the main window, which constructs the scheduler and calls `SwitchOnAtStart` and `TimerMIClick`, needs nothing. The existing scheduler tests should pass unchanged. A useful addition would build a scheduler with an empty `SchedulerHooks`, check and uncheck `TimeractiveCB`, then arm it again and call `Timer1Timer`, expecting no exception, no waiting run and an unchecked box at the end. A second test could call `Timer1Timer` once with the monitor box checked and once with it unchecked, and expect `Timer2Running` to be false and the text to be "hh:mm:ss" both times.

@@ -21,6 +21,21 @@
 constexpr int kWaitPollMs = 200;
 
 constexpr const char* kEndedInactive = "Timer ended but was inactive";
+
+// The hooks with a stand-in for each one the owner left out, so that the scheduler can call
+// them all without asking first: a missing command does nothing, and without word of a run
+// window none is open.
+SchedulerHooks WithStandIns(SchedulerHooks hooks) {
+    if (!hooks.openRunForm)
+        hooks.openRunForm = [](const std::string&) {};
+    if (!hooks.isRunWindowOpen)
+        hooks.isRunWindowOpen = [] { return false; };
+    if (!hooks.setRunCommandsEnabled)
+        hooks.setRunCommandsEnabled = [](bool) {};
+    if (!hooks.setStatus)
+        hooks.setStatus = [](const std::string&) {};
+    return hooks;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
       settings_(settings),
       handOver_(handOver),
       panel_(panel),
-      hooks_(std::move(hooks)),
+      hooks_(WithStandIns(std::move(hooks))),
       Timer1(new QTimer(this)),
       Timer2(new QTimer(this)),
       waitT(new QTimer(this)) {
@@ -51,18 +66,18 @@
     Timer2->setInterval(kMonitorPeriodMs);
     waitT->setInterval(kWaitPollMs);
 
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    connect(Timer1, &QTimer::timeout, this, &Scheduler::Timer1Timer);
+    connect(Timer2, &QTimer::timeout, this, &Scheduler::Timer2Timer);
     connect(waitT, &QTimer::timeout, this, [this] {
-        if (!hooks_.isRunWindowOpen || !hooks_.isRunWindowOpen())
+        if (!hooks_.isRunWindowOpen())
             RunTimedProject();
     });
-    connect(panel_.TimeractiveCB, &QCheckBox::toggled, this, [this] { TimeractiveCBClick(); });
-    connect(panel_.GIFImage1, &TimerIndicator::clicked, this, [this] { GIFImage1Click(); });
-    connect(panel_.TimermonitorCB, &QCheckBox::toggled, this, [this] { TimermonitorCBClick(); });
+    connect(panel_.TimeractiveCB, &QCheckBox::toggled, this, &Scheduler::TimeractiveCBClick);
+    connect(panel_.GIFImage1, &TimerIndicator::clicked, this, &Scheduler::GIFImage1Click);
+    connect(panel_.TimermonitorCB, &QCheckBox::toggled, this, &Scheduler::TimermonitorCBClick);
     connect(panel_.WintimechangedB, &QAbstractButton::clicked, this,
-            [this] { WintimechangedBClick(); });
-    connect(panel_.settimerB, &QAbstractButton::clicked, this, [this] { TimerMIClick(); });
+            &Scheduler::WintimechangedBClick);
+    connect(panel_.settimerB, &QAbstractButton::clicked, this, &Scheduler::TimerMIClick);
 }
 
 Scheduler::~Scheduler() = default;
@@ -72,8 +87,7 @@
 }
 
 void Scheduler::SetStatus(const std::string& text) {
-    if (hooks_.setStatus)
-        hooks_.setStatus(text);
+    hooks_.setStatus(text);
 }
 
 void Scheduler::settimeinterval() {
@@ -96,20 +110,18 @@
 }
 
 void Scheduler::TimeractiveCBClick() {
-    if (panel_.TimeractiveCB->isChecked()) {
+    const bool active = panel_.TimeractiveCB->isChecked();
+    if (active) {
         activatetimer();
-        if (hooks_.setRunCommandsEnabled)
-            hooks_.setRunCommandsEnabled(false);
-        panel_.SetCountdownArmed(true);
-        return;
-    }
-    // Timer1 goes on: when it ends it finds the timer inactive and runs nothing.
-    panel_.GIFImage1->hide();
-    handOver_.TimerArmed = false;
-    SetStatus("Timer NOT active");
-    if (hooks_.setRunCommandsEnabled)
-        hooks_.setRunCommandsEnabled(true);
-    panel_.SetCountdownArmed(false);
+    } else {
+        // Timer1 goes on: when it ends it finds the timer inactive and runs nothing.
+        panel_.GIFImage1->hide();
+        handOver_.TimerArmed = false;
+        SetStatus("Timer NOT active");
+    }
+    // The person starts no run by hand while a timed one is due.
+    hooks_.setRunCommandsEnabled(!active);
+    panel_.SetCountdownArmed(active);
 }
 
 void Scheduler::GIFImage1Click() {
@@ -121,9 +133,8 @@
         const QSignalBlocker quiet(panel_.TimermonitorCB);
         panel_.TimermonitorCB->setChecked(false);
     }
-    Timer2->stop();
-    panel_.SetCountdownText("hh:mm:ss");
-    panel_.SetCountdownEnabled(false);
+    // Called here rather than by the signal: it runs once, whether or not the box was checked.
+    TimermonitorCBClick();
 }
 
 void Scheduler::Timer1Timer() {
@@ -134,7 +145,7 @@
         return;
     }
     SetStatus("Time to run!");
-    if (hooks_.isRunWindowOpen && hooks_.isRunWindowOpen()) {
+    if (hooks_.isRunWindowOpen()) {
         // A second run window over a running one could let two runs write to the same
         // destination; the timed run starts when the open window has closed.
         WaitForRunWindow();
@@ -160,10 +171,7 @@
     }
     handOver_.TimerRunRequested = true;
     // A clock event must not carry an error into the window system's loop.
-    Guarded([this] {
-        if (hooks_.openRunForm)
-            hooks_.openRunForm(settings_.TimerProject);
-    });
+    Guarded([this] { hooks_.openRunForm(settings_.TimerProject); });
     handOver_.TimerRunRequested = false;
     SetStatus("");
     if (panel_.TimeractiveCB->isChecked())
@@ -182,14 +190,14 @@
 }
 
 void Scheduler::TimermonitorCBClick() {
-    if (panel_.TimermonitorCB->isChecked()) {
+    const bool shown = panel_.TimermonitorCB->isChecked();
+    if (shown) {
         Timer2->start();
-        panel_.SetCountdownEnabled(true);
-        return;
-    }
-    Timer2->stop();
-    panel_.SetCountdownText("hh:mm:ss");
-    panel_.SetCountdownEnabled(false);
+    } else {
+        Timer2->stop();
+        panel_.SetCountdownText("hh:mm:ss");
+    }
+    panel_.SetCountdownEnabled(shown);
 }
 
 void Scheduler::WintimechangedBClick() {
